On cgroup v2, the room we compute for this process ignores memory.high. Only memory.max counts as a limit, so a group held by memory.high alone looks unlimited, and a group with both gets room measured to the higher one. Work sized to that figure is not killed, but the kernel throttles it until it barely moves.

The room at each v2 level should respect memory.high as well as memory.max, whichever is lower, with reclaimable file pages still counted as free. A missing memory.high, or one that says "max", sets no bound. Results for v1 stay as they are.

For each level of the cgroup tree, memory_level_room picks one limit file by version: memory.limit_in_bytes on v1 and memory.max on v2. If that file gives no number, or a number at or above kNoLimit, the function returns SIZE_MAX, which means the level sets no bound. Otherwise it reads the usage, subtracts the reclaimable file pages and measures the distance to that one limit. memory.high is never opened.

That is a real gap, because v2 has two limits that matter to a process about to allocate a lot. Reaching memory.max ends in the OOM killer. Going over memory.high kills nothing, but the kernel makes the group's tasks reclaim and then puts them to sleep in proportion to the overrun. The memory budget takes the minimum of the machine's figure and cgroup_available(), so when memory.high is the lower limit, the budget can be set well past the point where throttling starts.

Take a v2 level with memory.max at 8 GiB, memory.high at 6 GiB, memory.current at 5 GiB and 1 GiB of active plus inactive file pages. The used part is 4 GiB, so today the room is 4 GiB, of which the last 2 GiB lie in the throttled range. With the lower limit the room is 2 GiB. Now take a level where memory.max says "max", memory.high is 4 GiB, memory.current is 3 GiB and there is no memory.stat. Today it returns SIZE_MAX, as if nothing held the group back, and it should return 1 GiB.

I compute the lowest limit of a level first and leave the rest of the formula alone. The alternative is to work out a separate room for each limit and take the minimum. That gives the same answer, since both limits are compared with the same used amount, but it would either read memory.stat twice or need extra plumbing to share it. The existing comment says memory.stat is costly for the kernel to write, so one read per level is worth keeping. Passing a second level rule to the shared walk would repeat the whole walk for the same reason, with no gain.

Subtracting file pages is right for memory.high too. When a group goes over it, the kernel reclaims first and throttles for what remains over the limit, so cache that can be dropped does not use up the room. The comment on reclaimable_file_pages speaks only of killing, so I extend it to say why the same subtraction serves both limits.

The "no limit" check has to apply to each file separately. A small helper returns the number from one limit file, or SIZE_MAX when the file is missing, says "max" or holds a value at or above kNoLimit. Taking std::min of two such results then covers every combination: both set, either one set, or neither. When both are absent the level stays unbounded, and in that case neither the usage nor memory.stat is read. A v2 kernel or container without memory.high therefore gets the result it gets today.

v1 keeps its single limit. It does have memory.soft_limit_in_bytes, which looks like a counterpart, but that value only guides which groups are reclaimed first when the machine itself runs short. It neither stalls nor kills a group for exceeding it, so treating it as a bound would shrink budgets for no reason. I note this beside the code so that nobody adds it for symmetry. A v2 group already above memory.high after the subtraction gets a room of 0, which is the honest answer: any further allocation is throttled.

Tests should pin down memory.high below memory.max, memory.high set while memory.max says "max", memory.high saying "max" beside a numeric memory.max, and usage above memory.high giving 0. One more case should put memory.high only on an ancestor, since the limit there binds its children as well. A v1 folder that contains a low memory.soft_limit_in_bytes should still give the room under memory.limit_in_bytes. Signatures do not change, so callers compile as before and only see smaller figures where memory.high is the tighter limit.

@@ -1,7 +1,9 @@
-// Reads the limits, usage and reclaimable page cache of this process's memory cgroups
-// (v1 and v2) and of their ancestors.
+// Reads the limits (v2's throttling limit memory.high among them), usage and
+// reclaimable page cache of this process's memory cgroups (v1 and v2) and of their
+// ancestors.
 #include "engine/cgroup_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -12,8 +14,9 @@
 namespace {
 
 // The file pages on the group's LRU lists, which the kernel writes back or drops
-// under pressure before it kills anything. Shared memory (tmpfs, shmem) sits on the
-// anonymous lists, so it is not among them, though it is part of "cache" and "file".
+// under pressure before it kills anything; over memory.high too it reclaims first and
+// throttles only for what remains. Shared memory (tmpfs, shmem) sits on the anonymous
+// lists, so it is not among them, though it is part of "cache" and "file".
 // v1 names the counts over the whole subtree with "total_", as usage_in_bytes counts
 // the subtree; v2's memory.stat counts the subtree under the plain names.
 std::size_t reclaimable_file_pages(const std::string& stat_path, cgroup_version version) {
@@ -35,17 +38,31 @@
 // limit comes near it.
 constexpr std::size_t kNoLimit = std::size_t(1) << 62;
 
-// One level's room: limit - (usage - reclaimable file pages); SIZE_MAX where the level
-// has no limit or no usage.
+// The number in one limit file; SIZE_MAX where the file is missing or sets no limit.
+std::size_t read_memory_limit(const std::string& path) {
+  std::size_t limit = 0;
+  return read_cgroup_number(path, limit) && limit < kNoLimit ? limit : SIZE_MAX;
+}
+
+// The lowest limit that one level sets; SIZE_MAX where it sets none. v2 has two: at
+// memory.max the kernel kills, while over memory.high it reclaims and puts the group's
+// tasks to sleep, so that work sized past it would barely move.
+// v1's memory.soft_limit_in_bytes is no such bound: it only guides what is reclaimed
+// first when the whole machine runs short.
+std::size_t lowest_memory_limit(const std::string& dir, cgroup_version version) {
+  if (version == cgroup_version::v1) return read_memory_limit(dir + "/memory.limit_in_bytes");
+  return std::min(read_memory_limit(dir + "/memory.max"), read_memory_limit(dir + "/memory.high"));
+}
+
+// One level's room: lowest limit - (usage - reclaimable file pages); SIZE_MAX where the
+// level has no limit or no usage, 0 where it is already at or over its lowest limit.
 std::size_t memory_level_room(const std::string& dir, cgroup_version version) {
-  const char* limit_file = version == cgroup_version::v1 ? "memory.limit_in_bytes" : "memory.max";
   const char* usage_file = version == cgroup_version::v1 ? "memory.usage_in_bytes" : "memory.current";
-  std::size_t limit = 0, usage = 0;
-  // memory.stat is read only where there is a limit: it is costly for the kernel to
-  // write, v1's with its totals over the subtree most of all.
-  if (!read_cgroup_number(dir + "/" + limit_file, limit) || limit >= kNoLimit ||
-      !read_cgroup_number(dir + "/" + usage_file, usage))
-    return SIZE_MAX;
+  const std::size_t limit = lowest_memory_limit(dir, version);
+  std::size_t usage = 0;
+  // memory.stat is read only where there is a limit, and once for both of v2's: it is
+  // costly for the kernel to write, v1's with its totals over the subtree most of all.
+  if (limit == SIZE_MAX || !read_cgroup_number(dir + "/" + usage_file, usage)) return SIZE_MAX;
   const std::size_t reclaimable = reclaimable_file_pages(dir + "/memory.stat", version);
   // The counters are read one after the other, so the cache may briefly exceed usage.
   const std::size_t used = usage - (reclaimable < usage ? reclaimable : usage);
